The reference interpreter repeats itself where it should be plainest. The unbalanced-source error is spelled out twice, each early stop sets its outcome and returns by hand, and the two moves and the two brackets each have near-identical branches. The recoded runs are held to this code, so a reader should be able to check it at a glance, and a later change should not have to be made twice. Please state each of these rules once. Outcomes, output, tape, step counts and the exception with its message must stay exactly as they are.

This code is the standard that the recoded runs are compared with, so its main virtue should be that a reader can see it is right. At the moment several rules are written twice. If a later change touches only one copy, the reference itself becomes inconsistent, and the fuzz harness, which calls `run_reference` with a source and a budget, would then blame the wrong side.

The first repetition is in the bracket matching. A `]` with nothing open throws `std::invalid_argument` with the text "reference: unbalanced source", and a `[` left open after the scan throws the same type with the same text. Both checks are needed, because they catch different faults: `][` fails at position 0, while `[` fails only after the last byte. What is not needed is a second copy of the exception. I will put the throw in a small function, `require_balanced`, which takes the condition that must hold, and call it in both places.

While I am in that branch, `open.back()` is read twice to fill the two partner entries and is popped afterwards. Taking it once into a named position, popping it, and then writing the two entries makes the symmetry obvious. The order matters in one respect only: the check for an empty stack must still come before `back()`, and it does.

The second repetition is the early stop. Running out of budget and leaving the tape on either side all assign `run.outcome` and then return `run`. A local lambda, `stop`, can take the outcome and hand back the run. A plain `return run;` in the lambda would copy the output and the whole tape, because `run` is captured by reference there and is not a local of the lambda. So the lambda returns `std::move(run)`, which needs `<utility>`. Its deduced return type is a value, so nothing dangles, and every call sits directly in a `return`, so the moved-from run is never read again.

The third repetition is the pair of moves. `>` compares `pointer + 1` with `length`, and `<` compares `pointer` with 0. I can compute the destination first and test it once with `to >= length`. From cell 0, `pointer - 1` wraps to the largest `size_t`, which is well defined for an unsigned type and is never below a real tape length. To the right, `pointer` is always below `length`, so `pointer + 1` is at most `length`, and `>=` there means the same as the present `==`.

The interpreter's header already has `move_narrow`, which does much the same test, and it would save a line or two. I would rather not call it here. The reference is there to judge that interpreter, and a fault in a shared helper would show up on both sides and cancel out. Writing the comparison locally keeps the two independent.

The fourth repetition is the brackets. Both jump with `pc = partner[pc]`, one when the cell is zero and the other when it is not. The single condition `(cell == 0) == (source[pc] == '[')` says exactly that: an opening bracket jumps on zero, a closing one on anything else. The present remark that the loop's `++pc` then passes the partner sits only in the `[` branch although it holds for both, so the shared case is a better home for it.

Take the source `<` on a tape of 30000 cells with budget to spare. Today the step is counted, `pointer == 0` holds, and the run returns `off_tape` with `steps` at 1. Afterwards the step is counted the same way, `to` is the largest `size_t`, the comparison with 30000 succeeds, and the result is again `off_tape` with 1 step. For `+[-]` the cell is 1 at the `[`, so neither form jumps, and it is 0 at the `]`, so neither form jumps back. Both finish after 4 steps with the cell at 0.

One difference exists in theory, on a tape of length 0. The present `>` test would not match there, whereas the new one would stop. The comment in the loop already says that a length of at least 1 is needed even for source without moves, so such a call is outside the contract and I need not preserve anything for it.

Tests should pin the edges rather than the new shape. On a tape of one cell, both `>` and `<` should stop off the tape after 1 step, and on two cells `><` should finish. `[]` on a zero cell should finish in 1 step, since the partner is not counted. `][` and `[` should both throw the same exception with the same message. A stop after some output, such as `.<`, should still return that output and the full-length tape, which also guards the move out of `run`.

@@ -6,8 +6,16 @@
 #include "reference.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Throws unless the condition holds, one that every balanced source meets.
+void require_balanced(const bool balanced) {
+    if (!balanced) {
+        throw std::invalid_argument("reference: unbalanced source");
+    }
+}
 
 // For each bracket, the position of its partner.
 std::vector<size_t> match_brackets(const std::string& source) {
@@ -18,17 +26,14 @@
         if (source[k] == '[') {
             open.push_back(k);
         } else if (source[k] == ']') {
-            if (open.empty()) {
-                throw std::invalid_argument("reference: unbalanced source");
-            }
-            partner[k] = open.back();
-            partner[open.back()] = k;
+            require_balanced(!open.empty());
+            const size_t opening = open.back();
             open.pop_back();
+            partner[k] = opening;
+            partner[opening] = k;
         }
     }
-    if (!open.empty()) {
-        throw std::invalid_argument("reference: unbalanced source");
-    }
+    require_balanced(open.empty());
     return partner;
 }
 
@@ -38,13 +43,17 @@
 ReferenceRun<Cell> run_reference(const std::string& source, const uint64_t budget, Input input, const size_t length) {
     const std::vector<size_t> partner = match_brackets(source);
     ReferenceRun<Cell> run{Outcome::finished, {}, std::vector<Cell>(length, 0), 0};
+    // Hands over the run as it stands, so it may only be called to return from here.
+    const auto stop = [&run](const Outcome outcome) {
+        run.outcome = outcome;
+        return std::move(run);
+    };
     size_t pointer = 0;
     for (size_t pc = 0; pc < source.size(); ++pc) {
         // Tested before each byte, comments included: "+++" finishes on a budget of 3 but runs out
         // on 2.
         if (run.steps == budget) {
-            run.outcome = Outcome::out_of_budget;
-            return run;
+            return stop(Outcome::out_of_budget);
         }
         ++run.steps;
         // Needs a length of at least 1, even for source without moves.
@@ -56,27 +65,21 @@
         case '.': run.output += static_cast<char>(static_cast<uint8_t>(cell)); break;
         case ',': input.get(cell); break;
         case '>':
-            if (pointer + 1 == length) {
-                run.outcome = Outcome::off_tape;
-                return run;
+        case '<': {
+            // Left of cell 0 wraps to the top of size_t's range, so one comparison catches both
+            // ends of the tape.
+            const size_t to = source[pc] == '>' ? pointer + 1 : pointer - 1;
+            if (to >= length) {
+                return stop(Outcome::off_tape);
             }
-            ++pointer;
+            pointer = to;
             break;
-        case '<':
-            if (pointer == 0) {
-                run.outcome = Outcome::off_tape;
-                return run;
-            }
-            --pointer;
-            break;
+        }
         case '[':
-            if (cell == 0) {
-                // The loop's ++pc then passes the partner, which is neither executed nor counted.
-                pc = partner[pc];
-            }
-            break;
         case ']':
-            if (cell != 0) {
+            // '[' jumps on a zero cell, ']' on any other. The loop's ++pc then passes the partner,
+            // which is neither executed nor counted.
+            if ((cell == 0) == (source[pc] == '[')) {
                 pc = partner[pc];
             }
             break;
